When runProcess captures standard output, it reads until every holder of the pipe has closed it. A program that exits but leaves a background process with the inherited output therefore keeps the benchmark waiting, and its wall time covers the background process too. Without capture this does not happen. On kernels that can signal a child's exit through a descriptor, a captured run should finish when the started program exits. It should return what is in the pipe at that moment and drop later background output. Elsewhere, the present behaviour may stay.

With captureOutput set, the present code loops on read over output[0] until read returns 0, and only then goes on to wait for the child. The comment on the loop gives the reason: a child with a lot of output must not block on a full pipe. That reason is sound, and the new code has to preserve it. The weakness is in the condition that ends the loop.

End of file on a pipe does not mean that the child has exited. It means that every copy of the write end is closed. The parent closes its own copy, but anything the child starts inherits standard output unless it is redirected. If such a process outlives the child, the loop keeps blocking in read although the program being measured is gone.

This matters because the function exists to measure. The header describes wallSeconds as the wall time from start to exit. The wait comes after the read loop, and the clock is probably read after the wait, so the figure includes the lifetime of whatever still holds the pipe. A helper that never ends would hang the whole benchmark. A run without capture has no pipe to drain, so the same program would give different figures depending on captureOutput.

Take argv as /bin/sh, -c and "sleep 5 & echo done". At present the loop reads "done\n" and then blocks, because sleep still holds the write end. The function returns after about five seconds and wallSeconds is about 5. With the new code the shell's exit ends the collecting, out is still "done\n", and wallSeconds covers only the short life of the shell.

I need to wait for two events at once: data on the pipe and the exit of the child. On Linux, pidfd_open gives a descriptor that polls readable once the process has exited, so a single poll can watch both. I considered a poll timeout combined with a non-blocking wait, but that adds up to one interval of error to the wall time, or wakes the parent often while it is measuring. A reader thread would let the wait happen first, but joining it would still block until end of file.

The system call is not available everywhere. Older system headers lack SYS_pidfd_open, so I guard its use with the preprocessor, and an older kernel makes the call fail. In both cases exitDescriptor gives -1. poll ignores a negative descriptor, so only the pipe is watched, and collecting goes on to end of file as it does today. That makes the fallback the present behaviour without a second loop.

When the exit shows up, the pipe may still hold output that the child wrote just before it ended, and that must not be lost. Reading until the pipe is empty would be wrong, though, because a background process that writes steadily could keep it from ever being empty. I ask FIONREAD how many bytes are in the pipe at that point and read that many. Whatever the child wrote to the pipe is already there by then, and since those bytes are present, the reads do not block.

There is one difference a caller can notice. For "(sleep 1; echo late) & echo now", out is "now\nlate\n" today and becomes "now\n". The later write then finds the pipe without a reader, because output[0] is closed once collecting ends. I accept this, since the figures describe the program that was started. The callers in kestrav_bench.cpp that capture output run a benchmark command and the program's own --read-back mode. These probably leave nothing running behind them, but that is worth checking.

The other endings of the loop keep their meaning. A child that closes its standard output early and continues to run still produces end of file, and the function then moves on to the wait. EINTR is retried in both poll and read. Any other error stops the collecting, and output[0] is closed before the wait, so a child with more to write cannot stay blocked on a full pipe that nobody reads.

The exit descriptor can be opened after the spawn, because a child that has already ended remains a zombie until the parent reaps it, and pidfd_open accepts such a process. It is used only for capture and closed right after collecting. The comment about the parent's write end needs new wording, because the reading moves into a helper. The comment at the top should also say when captured output ends, since that is now a property of the function.

A test should pin down the two shell commands above: the first with a wallSeconds well below 5 and the exact text, the second with "now\n" alone. It should also run a child that prints several hundred kilobytes and check that out has the full length, which covers both the full pipe and the bytes left at exit. The checks on background processes need a kernel with pidfd_open, so they should be skipped where it is missing.

@@ -4,15 +4,22 @@
  * status. The argument and environment strings are copied into local vectors, and the char
  * pointers handed to the child point into them. Those vectors must therefore stay alive and
  * unchanged until the spawn returns.
+ *
+ * Captured output ends when the child exits, even if a process it left behind still holds the
+ * pipe. Where the kernel cannot report the exit through a descriptor, it ends at end of file.
  */
 #include "bench/ProcessRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +42,52 @@
     // exec-style lists end with a null pointer.
     list.push_back(nullptr);
     return list;
+}
+
+constexpr size_t pieceBytes = 4096;
+
+// A descriptor that polls readable once the child has exited, or -1 where there is none.
+int exitDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Appends one piece of at most limit bytes to out. EINTR retries the read; end of file and any
+// other error give false.
+bool appendPiece(int from, size_t limit, std::string& out) {
+    char buffer[pieceBytes];
+    ssize_t count;
+    while ((count = read(from, buffer, std::min(limit, pieceBytes))) < 0)
+        if (errno != EINTR) return false;
+    out.append(buffer, size_t(count));
+    return count > 0;
+}
+
+// Appends what the pipe holds now and no more, as another writer may keep adding to it.
+void collectWaiting(int from, std::string& out) {
+    int waiting = 0;
+    if (ioctl(from, FIONREAD, &waiting) != 0) return;
+    const size_t end = out.size() + size_t(waiting);
+    while (out.size() < end)
+        if (!appendPiece(from, end - out.size(), out)) return;
+}
+
+// Collects output until end of file, an error or the child's exit, whichever comes first. poll
+// ignores a negative exited, which leaves end of file and errors.
+void collectUntilExit(int from, int exited, std::string& out) {
+    pollfd watched[2] = {{from, POLLIN, 0}, {exited, POLLIN, 0}};
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (watched[1].revents != 0) return collectWaiting(from, out);
+        if (watched[0].revents != 0 && !appendPiece(from, pieceBytes, out)) return;
+    }
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
     const int spawned =
         posix_spawn(&child, argumentList[0], &actions, nullptr, argumentList.data(), environmentList.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its own write end, or the read loop below would never see end of file.
+    // The parent must close its own write end, or collecting below would never see end of file.
     if (captureOutput) close(output[1]);
     if (spawned != 0) {
         if (captureOutput) close(output[0]);
@@ -74,14 +127,11 @@
     figures.started = true;
 
     if (captureOutput) {
-        char buffer[4096];
-        ssize_t count;
-        // Reading to end of file before waiting keeps a child with a lot of output from blocking
-        // on a full pipe. EINTR retries the read, and any other error stops it.
-        while ((count = read(output[0], buffer, sizeof buffer)) != 0) {
-            if (count > 0) figures.out.append(buffer, size_t(count));
-            else if (errno != EINTR) break;
-        }
+        // Collecting before waiting keeps a child with a lot of output from blocking on a full
+        // pipe.
+        const int exited = exitDescriptor(child);
+        collectUntilExit(output[0], exited, figures.out);
+        if (exited >= 0) close(exited);
         close(output[0]);
     }
     int status = 0;
